KReadWireMessage drops a message for four reasons, and each of its four exits repeats the same steps by hand: consult the run of refusals, trace if allowed, return null. Nothing keeps the exits consistent, so a later check could easily return null without being counted in the peer's run. The malformed case is also awkward, because its verdict comes back split between an error code and an output parameter. Please make dropping a message a single operation within the reader, and give decoding one plain answer. Callers must see the same results, trace texts, refusal counts and recorded errors as today.

KReadWireMessage has four ways to refuse a message: an id outside the wire set, a count above largest_wire_message, an id the registry cannot create, and a body that does not decode cleanly. Each way asks the refuse lambda whether to trace, calls KTrace if so, and then returns nullptr in a separate statement. The lambda looks like a question, but it also has an effect, because calling Refuse() is what counts the refusal in the peer's run.

That is the weakness I want to remove. Counting, tracing and returning null belong together, yet only repetition holds them together. A fifth check that simply returned nullptr would compile and would drop the message correctly, but the refusal would be missing from the run. The UDP device passes each peer's m_refusals here, so such a gap would make that peer's count too low. I know of no exit that gets this wrong today; the aim is to make the mistake harder to write.

Decode has a related awkwardness. It returns the error code and reports through the whole reference whether less than a full byte was left, and its caller has to declare a bool first and then combine both parts. The caller never uses the code itself, only whether it is 0. Decode can therefore return one bool that is true when the read signalled no error and left no whole byte unread. The error code remains a local of Decode, where it is still needed to restore the recorded error.

For the refusals, I keep the local lambda but let it do the whole job. It takes a callable that makes the trace, runs it when there is no refusal run or when Refuse() says this is the first of the run, and returns a null KcPtr<KmBase>. Each exit then becomes a single return statement. I considered passing the format string and its arguments to the lambda instead, but KTrace carries a printf format attribute, and forwarding a format through a generic parameter would lose the compiler's check of the arguments. With a small lambda at each exit, every KTrace call keeps its literal format, and Name() is still called only when a line is really traced.

Another possibility is an enum of refusal reasons with one switch that traces them. It would centralise the counting as well, but it would move each text away from the condition it explains and add a type that only this function uses. For four short checks that is more machinery than the problem deserves.

Take id 0x12345 with a run whose count is 0. At present refuse() raises the count to 1 and returns true, the line about an id no peer may send is traced, and the function returns null. A second such message raises the count to 2 and traces nothing. In the new form the same two calls give the same counts, the same single line and null both times. With no run given, both messages are traced, before and after. For a known message followed by one extra byte, suppose the read signals no error and at least 8 bits are left. Decode currently returns 0 with whole false, and the caller combines them into a refusal; the new Decode returns false directly, and the malformed line is the same.

The order inside Decode matters a little. I still evaluate BitsLeft() straight after Serialise and before KDebugLastError(), so the sequence of calls does not change. The block that signals the read's error again, or the earlier one when the read had none, stays as it is, so a failed read still leaves its code recorded. In the malformed case the message is still held by its KcPtr while the trace callable runs, so using its name there is safe. The comment above Decode describes the old return value and has to change with it.

A test should pin down that every kind of refusal raises the count of a given run by exactly one and that only the first of a run is traced. It should also check that a body one byte too long returns null without recording an error, and that a truncated body returns null and leaves its error recorded. An unrelated error recorded before a successful read should still be there afterwards. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -15,22 +15,23 @@
                                                0xF00CE, 0xF00C8, 0xF00C9, 0xF00CA, 0xF00CB, 0xF00CC, 0xF00CD,
                                                0xF00CF, 0xF00D0, 0xF00D1, 0xF00D2, 0xF00D3, 0xF00D4, 0xF00D5};
 
-// Reads the message's fields; the error the read signalled, or 0. One
-// archive per thread serves every message: making one costs more than
-// reading a small message. Messages carry no objects, so nothing of one
-// message's read stays in it for the next.
-unsigned Decode(KmBase& message, const unsigned char* bytes, unsigned count, bool& whole)
+// Reads the message's fields; true when the read signalled no error and left
+// no whole byte unread. An error it signalled stays recorded. One archive per
+// thread serves every message: making one costs more than reading a small
+// message. Messages carry no objects, so nothing of one message's read stays
+// in it for the next.
+bool Decode(KmBase& message, const unsigned char* bytes, unsigned count)
 {
     const unsigned earlier = KDebugLastError();
     thread_local KcBitArchive archive(KcArchive::Load);
     archive.SetBits(bytes, count * 8);
     message.Serialise(archive);
-    whole = archive.BitsLeft() < 8;
+    const bool whole = archive.BitsLeft() < 8;
     const unsigned error = KDebugLastError();
     if (error != 0 || earlier != 0) {
         KDebugSignalError(error != 0 ? error : earlier);
     }
-    return error;
+    return error == 0 && whole;
 }
 }  // namespace
 
@@ -41,32 +42,26 @@
 
 KcPtr<KmBase> KReadWireMessage(unsigned id, const unsigned char* bytes, unsigned count, KcRefusalRun* refusals)
 {
-    const auto refuse = [refusals] { return !refusals || refusals->Refuse(); };
-    if (!KIsWireMessageID(id)) {
-        if (refuse()) {
-            KTrace(1, "Dropped a message with id 0x%X, which no peer may send\n", id);
+    // Every drop goes through here: it counts in the peer's run, when one is
+    // given, and is then traced only if it opens that run.
+    const auto refuse = [refusals](const auto& trace) -> KcPtr<KmBase> {
+        if (!refusals || refusals->Refuse()) {
+            trace();
         }
         return nullptr;
+    };
+    if (!KIsWireMessageID(id)) {
+        return refuse([&] { KTrace(1, "Dropped a message with id 0x%X, which no peer may send\n", id); });
     }
     if (count > largest_wire_message) {
-        if (refuse()) {
-            KTrace(1, "Dropped a message of %u bytes\n", count);
-        }
-        return nullptr;
+        return refuse([&] { KTrace(1, "Dropped a message of %u bytes\n", count); });
     }
     KcPtr<KmBase> message(KcMessageRegistry::Instance().CreateMessage(id));
     if (!message) {
-        if (refuse()) {
-            KTrace(1, "Dropped a message with id 0x%X, which is not registered\n", id);
-        }
-        return nullptr;
+        return refuse([&] { KTrace(1, "Dropped a message with id 0x%X, which is not registered\n", id); });
     }
-    bool whole = false;
-    if (Decode(*message, bytes, count, whole) != 0 || !whole) {
-        if (refuse()) {
-            KTrace(1, "Dropped a malformed %s of %u bytes\n", message->Name(), count);
-        }
-        return nullptr;
+    if (!Decode(*message, bytes, count)) {
+        return refuse([&] { KTrace(1, "Dropped a malformed %s of %u bytes\n", message->Name(), count); });
     }
     return message;
 }
